The shop's close button can end up off the shop's window. `BuildShopMenu` makes the window at the common size, shrinks it, and then moves the close button by searching the whole scene for its name. When the main canvas is inactive, or another object has that name, the new shop's button can stay above the smaller frame. The close button should always sit on the window it belongs to, with today's positions kept for both menus. A shop row count whose window would be taller than the common menu window should also stop the build.

`BuildShopMenu` gets its window from `MakeMenu`, which always uses `WINDOW_SIZE`, 1200 by 470, and always puts the close button at `CLOSE_POSITION`, (560, 195). The shop is much shorter than that, so the builder then resizes the window and has to repair the close button's position. The repair is the weak part, because it does not use the button that `MakeMenu` has just created. It asks a `SceneLookup` for an object named "ShopMenuCloseButton".

That lookup goes through `World::Find`, which is documented as finding an active object by name. Two assumptions are hidden there: that the new button is active in the hierarchy, and that no other object has its name. Neither is guaranteed by the builder, which takes whatever `refs.mainCanvas` it is handed. If that canvas is inactive, everything under it is inactive too, and the lookup misses. If an earlier shop is still in the same world, the name matches two buttons and `Find` returns only one of them, probably the older.

The numbers show what a miss costs. With `SHOP_ROW_COUNT` at 1, `rowsHeight` is 1 * (150 + 16) - 16 = 150, so the window is 150 + 96 + 34 = 280 tall and its top edge is 140 above its centre. The intended close position is 140 - 48 = 92, and with a 72-pixel button that covers 56 to 128, inside the frame. After a miss the button stays at 195 and covers 159 to 231, so all of it floats above the window.

The code does log a miss, with the remark that the close button stays off the shop's frame. That makes the failure visible but still leaves a wrong screen behind. With a duplicate name there is not even an error: the lookup succeeds, one button is moved, and if that is the older shop's button, the new one keeps y = 195. A lookup by name makes sense for objects that other builders made, which is what `SceneLookup` is described as being for. This button is made by the same call.

The cause is the order of the work. `MakeMenu` decides the size and the button position before the shop has said how large it is. The direct cure is to give `MakeMenu` that information at the start, so that the window is created at its final size and the button at its final place. Then there is nothing to move and nothing to find.

I considered smaller repairs. `FindAny` would cover the inactive canvas, but it still searches by name and takes the first match, so two shops would still confuse it. A search among the window's own children would be correct, yet it would keep the sequence of building the wrong layout and then correcting it. Returning the button from `MakeMenu` next to the menu would also work, but every later menu with its own height would have to repeat the same correction.

So I describe a window with a small `MenuFrame`: its size and the height of the band along its top in which the close button is centred. `ClosePosition` derives the button's centre as (size.y - closeBand) * 0.5, with the x coordinate shared by all menus as `CLOSE_X`. One formula then serves both menus, and the button follows the height of the window it is created on.

The options screen must not shift. Its window stays at `WINDOW_SIZE`, and its present button centre at 195 lies 40 below the top edge at 235, which corresponds to a band of 80. The formula gives (470 - 80) * 0.5 = 195, exactly the present value. For the shop the band is `SHOP_TOP_MARGIN`, and (280 - 96) * 0.5 = 92 is what the present code computes when its lookup finds the right button. These values are all exact in float, so no rounding difference appears.

Everything the shop's frame depends on is known at compile time: the row count, the row size, the spacing and the two margins. I can therefore make the viewport size, the viewport position and the frame constants beside the other layout values. The local computations in `BuildShopMenu` go away, and so does the `SetRectSize` call on the finished window. The old `VIEWPORT_POSITION` and the height in `VIEWPORT_SIZE` do not describe the shop's viewport, since the builder computes both itself, so constants that hold the real values replace them.

Having the frame as a constant also allows a check that is missing today. The window's height grows with the row count and nothing limits it. Two rows give 316 + 130 = 446, which still fits in 470. Three rows give 482 + 130 = 612, and centred on y = 375 that window would reach from 69 to 681, while the common window covers only 140 to 610. It would lie over the menu buttons and the goods labels that the comment at the top says a window stays between.

A `static_assert` suits that case better than a cap at run time. Capping the window would push rows outside it, and this builder attaches nothing that scrolls them, so a product could become unreachable without any sign. Stopping the build tells whoever raises `SHOP_ROW_COUNT` that the layout needs a decision. At the present count of 1 the assertion holds with 280 against 470.

For callers the result is the same in the ordinary case. Both builders keep their signatures, the object names do not change, and the window, viewport and content have the sizes they have today. The viewport stays at (34 - 96) * 0.5 = -31, so its top edge is at 44, exactly 96 below the window's top. The difference they can see is limited to the failing cases: the button is in place, and the error about the missing close button no longer appears because nothing is looked up.

A test should pin the close button to its own window. The most useful case builds the shop under an inactive main canvas, takes the button as a child of the returned menu, and expects its local position to be (560, 92) on a window of 1200 by 280. A second case builds two shops in one world and expects that position on both. A third should expect (560, 195) on the options window, so that the shared formula cannot quietly move it.

The comments need attention as well. The one at the top says that a menu window covers the battle field, which is already too strong for a 280-pixel shop, so it should say that the window lies over the field and that the close button follows the window's size. The comment on `MakeMenu` should mention the frame. The remark about room above and below the rows belongs with the constants once the arithmetic is there.

@@ -1,7 +1,8 @@
 // Layout in canvas pixels of the 1280 x 720 screen, origin bottom-left, positions are rectangle
-// centres (children relative to their parent's centre). A menu window covers the battle field
-// between the menu buttons along the bottom and the goods labels on top; it catches the touches
-// that land on it while it is open, so a tap on a menu never reaches the field beneath.
+// centres (children relative to their parent's centre). A menu window lies over the battle field,
+// between the menu buttons along the bottom and the goods labels on top, and its close button is
+// placed by the window's own size. The window catches the touches that land on it while it is open,
+// so a tap on a menu never reaches the field beneath.
 #include "scenes/MenuObjects.h"
 #include "scenes/SceneBuild.h"
 
@@ -17,10 +18,22 @@
 namespace {
 
 constexpr Vector2 WINDOW_POSITION{640, 375};
-constexpr Vector2 WINDOW_SIZE{1200, 470};
-constexpr Vector2 CLOSE_POSITION{560, 195};
+constexpr Vector2 WINDOW_SIZE{1200, 470};  // all the room between the menu buttons and the goods labels
+constexpr float CLOSE_X = 560;
 constexpr Vector2 CLOSE_SIZE{72, 72};
 constexpr Color DARK_TEXT{0.16f, 0.12f, 0.1f, 1};
+
+// The window of one menu: its size, and the height of the band along its top edge in which the
+// close button is centred. The button's place follows from the two, whatever the window's height.
+struct MenuFrame {
+    Vector2 size;
+    float closeBand;
+
+    // Relative to the window's centre.
+    constexpr Vector2 ClosePosition() const { return {CLOSE_X, (size.y - closeBand) * 0.5f}; }
+};
+
+constexpr MenuFrame OPTION_FRAME{WINDOW_SIZE, 80};
 
 constexpr Vector2 TOGGLE_SIZE{400, 100};
 constexpr float TOGGLE_Y = 90;
@@ -33,28 +46,36 @@
 constexpr Vector2 NUMBER_UNITS_POSITION{0, 180};  // above the toggles, clear of the close button
 constexpr Vector2 NUMBER_UNITS_SIZE{460, 56};
 
-constexpr Vector2 VIEWPORT_POSITION{0, -30};
-constexpr Vector2 VIEWPORT_SIZE{1120, 370};
 constexpr Vector2 ROW_SIZE{1100, 150};
 constexpr float ROW_SPACING = 16;
 constexpr float SHOP_TOP_MARGIN = 96;  // the close button's band
 constexpr float SHOP_BOTTOM_MARGIN = 34;
+// The shop's window fits its rows: room for the close button above them, a margin below.
+constexpr float SHOP_ROWS_HEIGHT =
+    static_cast<float>(DefineText::SHOP_ROW_COUNT) * (ROW_SIZE.y + ROW_SPACING) - ROW_SPACING;
+constexpr Vector2 SHOP_VIEWPORT_POSITION{0, (SHOP_BOTTOM_MARGIN - SHOP_TOP_MARGIN) * 0.5f};
+constexpr Vector2 SHOP_VIEWPORT_SIZE{1120, SHOP_ROWS_HEIGHT};
+constexpr MenuFrame SHOP_FRAME{{WINDOW_SIZE.x, SHOP_ROWS_HEIGHT + SHOP_TOP_MARGIN + SHOP_BOTTOM_MARGIN},
+                               SHOP_TOP_MARGIN};
+static_assert(SHOP_FRAME.size.y <= WINDOW_SIZE.y,
+              "the shop's rows make its window cover the menu buttons and the goods labels");
 
-// A closed menu window on the main canvas (or, without one, on a root of its own that never shows).
+// A closed menu window on the main canvas (or, without one, on a root of its own that never shows),
+// made at the size of `frame` with the close button where the frame puts it.
 template <typename T>
-T& MakeMenu(World& world, GameSceneRefs& refs, std::string name, std::string_view sprite) {
+T& MakeMenu(World& world, GameSceneRefs& refs, std::string name, std::string_view sprite, const MenuFrame& frame) {
     GameObject* parent = refs.mainCanvas;
     if (!parent) {
         Log::Error("MenuObjects: the game scene has no main canvas; " + name + " is built where it never shows");
         parent = &world.CreateObject(name + "Root");
     }
-    Image& window = SceneImage(world, *parent, std::move(name), WINDOW_POSITION, WINDOW_SIZE, sprite, true);
+    Image& window = SceneImage(world, *parent, std::move(name), WINDOW_POSITION, frame.size, sprite, true);
     GameObject& root = window.Object();
     CanvasGroup& group = root.AddComponent<CanvasGroup>();
     group.alpha = 0;
     group.SetBlocksRaycasts(false);
     T& menu = root.AddComponent<T>();
-    SceneButton(world, root, root.name + "CloseButton", CLOSE_POSITION, CLOSE_SIZE, "UI_ButtonClose", &menu,
+    SceneButton(world, root, root.name + "CloseButton", frame.ClosePosition(), CLOSE_SIZE, "UI_ButtonClose", &menu,
                [&menu] { menu.CloseUI(); });
     return menu;
 }
@@ -93,7 +114,7 @@
 
 Menu& BuildOptionMenu(World& world, GameSceneRefs& refs) {
     world.BeginBatch();
-    Option& option = MakeMenu<Option>(world, refs, "OptionMenu", "UI_MenuWindow");
+    Option& option = MakeMenu<Option>(world, refs, "OptionMenu", "UI_MenuWindow", OPTION_FRAME);
     GameObject& menu = option.Object();
     option.effectText = &MakeToggle(world, menu, "Effect", -250, &option, [&option] { option.EfxOnOff(); });
     option.bgmText = &MakeToggle(world, menu, "Bgm", 250, &option, [&option] { option.BgmOnOff(); });
@@ -119,18 +140,10 @@
 
 Menu& BuildShopMenu(World& world, GameSceneRefs& refs) {
     world.BeginBatch();
-    Shop& shop = MakeMenu<Shop>(world, refs, "ShopMenu", "UI_MenuWindow");
-    // The shop's window fits its rows: room for the close button above them, a margin below.
-    const float rowsHeight = static_cast<float>(DefineText::SHOP_ROW_COUNT) * (ROW_SIZE.y + ROW_SPACING) - ROW_SPACING;
-    const Vector2 windowSize{WINDOW_SIZE.x, rowsHeight + SHOP_TOP_MARGIN + SHOP_BOTTOM_MARGIN};
-    const Vector2 viewportSize{VIEWPORT_SIZE.x, rowsHeight};
-    shop.Object().transform.SetRectSize(windowSize);
-    SceneLookup lookup(world, "BuildShopMenu");
-    if (GameObject* close = lookup.Find("ShopMenuCloseButton", "the close button stays off the shop's frame"))
-        close->transform.SetLocalPosition({CLOSE_POSITION.x, windowSize.y * 0.5f - SHOP_TOP_MARGIN * 0.5f, 0});
-    GameObject& viewport = MakeRect(world, shop.Object(), "ShopViewport",
-                                    {0, (SHOP_BOTTOM_MARGIN - SHOP_TOP_MARGIN) * 0.5f}, viewportSize);
-    GameObject& content = MakeRect(world, viewport, "ShopContent", {}, viewportSize);
+    Shop& shop = MakeMenu<Shop>(world, refs, "ShopMenu", "UI_MenuWindow", SHOP_FRAME);
+    GameObject& viewport =
+        MakeRect(world, shop.Object(), "ShopViewport", SHOP_VIEWPORT_POSITION, SHOP_VIEWPORT_SIZE);
+    GameObject& content = MakeRect(world, viewport, "ShopContent", {}, SHOP_VIEWPORT_SIZE);
     std::vector<ShopPanel*> rows;
     for (int32_t i = 0; i < DefineText::SHOP_ROW_COUNT; ++i) rows.push_back(&MakeShopRow(world, content, i));
     shop.rect = &content.transform;
